The slot serial bus on COM0 always works perfectly in the simulation: whatever a module answers arrives whole and unaltered. field_in.txt can give faults to a board in a slot, but the line itself accepts no `com0.` key, so nobody can rehearse a broken cable or a disturbed reply while the driver runs.

Please let field_in.txt take `com0.cut = 0|1`, which stops bytes in both directions, and `com0.garble = N`, which spoils every Nth reply byte (0 for none). A value that does not fit is refused with a reason, and a fault the file no longer names ends.

`SbusLine` is a `HostSerialDevice`, and through it a `HostFieldModel`, so the field-file mechanism can already deliver `com0.` lines to it. The class overrides neither `field_begin` nor `field_key`, however, and the inherited `field_key` returns false for any key. On the data side, `write` hands the driver's bytes to the module whenever a slot is selected and the line settings are right, and `send` queues the reply bytes exactly as the module gave them. There is no point at which the line itself can fail.

Two faults cover different paths in the driver. A cut line produces silence, which exercises time-outs and retries. A garbled byte produces a reply of the right length and timing with wrong contents, which exercises whatever check the driver makes on a reply. Pulling a board in its slot comes close to the first, but that is a fault of one module, whereas a cut affects every slot on the bus. I put both faults in the line and not in the module models, because otherwise each bus module would need its own copy of them.

For `cut`, the test belongs in the condition of `write` that already drops bytes nobody can hear, after `heard_ += n`. That position matters: `sim_sbus_line_heard` is documented as the bytes the line has taken from the driver, and the bench and the bus test rig wait for it to grow. If a cut stopped the count, those waits would never be satisfied. `send` needs the same test, because a module receives a `SimBusReply` pointer with each byte and could probably answer later, after the line has been cut.

Bytes already queued when the cut takes effect need a decision. The queue is in order of `due`, since `send` never starts before the last queued byte, so I can remove entries from the back while their `due` lies after the present tick. Bytes that have arrived stay readable, as they would in a real input buffer. For example, at 115200 baud `per_byte` is 10'000'000 / 115200, which is 86 us. A four-byte reply sent at tick 1000 is therefore due between 86 and 344 us after that tick. A cut taken at tick 1000 loses all four bytes, while a cut taken at tick 1001 loses none of them. Today all four bytes arrive in both cases.

For `garble`, I count down reply bytes in `send` and flip the lowest bit of the one that reaches zero. A random error would be closer to real noise, but a test could not say in advance which byte is wrong. With `garble = 3`, a reply of 0x21 0x30 0x31 0x0D is queued as 0x21 0x30 0x30 0x0D, where today the third byte stays 0x31. The count runs on across replies, so the next spoiled byte is the second one of the following reply. Setting the key starts the count afresh, and 0 turns the fault off. The timing of the bytes does not change.

`field_begin` clears both faults, because the interface says that a fault the file no longer names is over. The file is read under the SDK's lock, so no other user of the line should see the moment between that clearing and the keys that follow. Both new overrides still take the same recursive mutex as the neighbouring methods.

Values are checked before anything changes. `cut` accepts exactly 0 or 1, and `garble` accepts one to six decimal digits, which keeps `std::stoul` from throwing or overflowing. A refused value gives its reason in `why`. An unknown key is still refused without a reason, as it is today.

Tests should hold the tick and pin down the cut at both ticks of the example, the growth of `sim_sbus_line_heard` during a cut, and the return of replies after `field_begin`. They should also check the third-byte example across two replies and the refusal of `cut = 2` and `garble = x`. With neither key set, the conditions in `write` and `send` let every byte through as before, so existing tests should see no difference.

@@ -1,8 +1,11 @@
 // The slot serial bus line: bytes to the selected slot's module, its replies back in host
-// ticks.
+// ticks. Its faults in field_in.txt, each over once the file no longer names it:
+//   com0.cut = 0|1    1: the line is broken, no byte passes in either direction
+//   com0.garble = N   every Nth reply byte arrives with its lowest bit flipped (0: none)
 #include "sim/sbus_line.h"
 
 #include <deque>
+#include <string>
 
 #include "host/ce_base.h"
 #include "host/ce_serial.h"
@@ -31,7 +34,7 @@
     std::lock_guard<std::recursive_mutex> guard(host_pac_mutex());
     heard_ += n;
     int slot = host_pac_selected_slot();
-    if (slot < 0 || !understood_ || !host_pac_in_slots(slot)) return;
+    if (cut_ || slot < 0 || !understood_ || !host_pac_in_slots(slot)) return;
     SimSlotModel* m = sim_backplane::live(slot, now);
     if (!m || !m->is_bus_module()) return;
     sender_ = slot;
@@ -73,6 +76,39 @@
     queue_.clear();
   }
 
+  void field_begin() override {
+    std::lock_guard<std::recursive_mutex> guard(host_pac_mutex());
+    cut_ = false;
+    garble_ = 0;
+  }
+
+  bool field_key(const std::string& key, const std::string& value, std::string* why) override {
+    std::lock_guard<std::recursive_mutex> guard(host_pac_mutex());
+    if (key == "cut") {
+      if (value != "0" && value != "1") {
+        if (why) *why = "cut is 0 or 1";
+        return false;
+      }
+      cut_ = value == "1";
+      if (!cut_) return true;
+      // What is still on the line is lost; what has arrived can still be read.
+      uint64_t t = us_of(GetTickCount());
+      while (!queue_.empty() && queue_.back().due > t) queue_.pop_back();
+      return true;
+    }
+    if (key == "garble") {
+      if (value.empty() || value.size() > 6 ||
+          value.find_first_not_of("0123456789") != std::string::npos) {
+        if (why) *why = "garble is a number of bytes, 0 to 999999";
+        return false;
+      }
+      garble_ = static_cast<uint32_t>(std::stoul(value));
+      to_garble_ = garble_;
+      return true;
+    }
+    return false;
+  }
+
   uint64_t heard() {
     std::lock_guard<std::recursive_mutex> guard(host_pac_mutex());
     return heard_;
@@ -89,13 +125,16 @@
  private:
   // Replies from the module: each byte takes 10 bit times on the line after the one before.
   void send(const void* data, size_t n, uint32_t at_tick) override {
+    if (cut_) return;
     uint64_t t = us_of(at_tick);
     if (!queue_.empty() && queue_.back().due > t) t = queue_.back().due;
     uint64_t per_byte = 10'000'000ull / baud_;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < n; ++i) {
       t += per_byte;
-      queue_.push_back(Byte{p[i], sender_, t});
+      bool spoiled = garble_ != 0 && --to_garble_ == 0;
+      if (spoiled) to_garble_ = garble_;
+      queue_.push_back(Byte{static_cast<uint8_t>(spoiled ? p[i] ^ 0x01 : p[i]), sender_, t});
     }
   }
 
@@ -116,6 +155,9 @@
   uint64_t heard_ = 0;
   uint32_t baud_ = 115200;
   bool understood_ = false;
+  bool cut_ = false;        // fault: the line is broken
+  uint32_t garble_ = 0;     // fault: every garble_-th reply byte is spoiled (0: none)
+  uint32_t to_garble_ = 0;  // reply bytes up to and with the next spoiled one
   int sender_ = -1;
   bool have_base_ = false;
   uint32_t last_tick_ = 0;
